Reading an interlaced PNG gives up too early when the system is short of memory. If the memory budget refuses to double the room for the passes, next_pass_row settles for just what the next row needs. If the system refuses the same doubling, it returns null at once, even when the row itself would still fit. A picture that could be decoded is then lost, with or without a budget. A refusal by the system should get the same second chance as a refusal by the budget, with the budget's count kept right and the passes already stored left intact.

When the next row does not fit in capacity_, next_pass_row picks a generous new size: at least writable, and otherwise twice the present capacity or 1 MiB, whichever is larger, capped at total_. If there is a budget and it refuses the difference, the code drops to writable and asks the budget again. It then calls std::realloc once with whatever size came out of that. If realloc returns null, the bytes go back to the budget and the function returns nullptr.

So the smaller size is only tried when the budget says no. A refusal by the system is final, although it is a refusal of the doubled size and says nothing about whether a few more kilobytes are available. It is also the only refusal possible when budget_ is null, so a reader without a budget has no fallback at all. The doubling exists to keep the copies few; it is a convenience, and failing to get it should not cost the picture.

Take a picture whose passes need 100 MiB in total, with capacity_ and used_ both at 64 MiB, a row of 8000 bytes and a room of 16000. The generous size is 100 MiB, because twice the capacity is capped at total_. Suppose the budget grants the extra 36 MiB but realloc cannot provide a block that large. Today the 36 MiB are given back and the result is nullptr. With the change, the 36 MiB are given back in the same way, and then 67124864 bytes are requested, which is 64 MiB plus 16000. If the system has that much, the row gets its place and decoding goes on.

The opposite case should not move. With the same numbers and only 1 MiB left in the budget, taking 36 MiB fails, taking 16000 bytes succeeds, and realloc is asked for 67124864 bytes. That is what happens now, and it is what happens afterwards. When both sizes are refused, the answer is still nullptr, which the libpng side probably reports as out_of_memory; that path needs no attention.

The budget and the allocation have to succeed or fail together, so I put both into one local helper, grow, which either enlarges the block and updates the capacity or leaves everything as it was. next_pass_row then calls it with the generous size and, if that fails, with writable. Adding a second realloc inside the present branches would mean a second copy of the give and take bookkeeping, and that is where a miscount would creep in. A miscount matters because the budget is shared by the threads that read. The helper can be a free function in the unnamed namespace, taking data_ and capacity_ by reference, so the class declaration stays as it is.

I also considered halving the extra space until some size fits. It would mean fewer reallocations when memory is tight, but it would make a nearly spent budget hand out more than the row needs, where the code now deliberately takes just that. I prefer to keep that rule and apply it to both kinds of refusal. The cost is that later rows may each try the doubling again and be refused before taking the small step. That is slower, but it only happens when the alternative is failing, and doubling resumes by itself if memory is freed.

Calling realloc again after it has failed is safe, because a failed realloc leaves the old block valid and data_ is only replaced on success. The rows already stored therefore survive the first refusal. A generous size above SIZE_MAX also counts as a refusal inside the helper, so on a 32-bit build it leads to the smaller attempt too. When the generous size equals writable, the second attempt repeats the first; that is harmless, and the budget is already asked twice in that case today.

A test needs a realloc that refuses requests above a chosen size, probably through a replacement function or an address space limit. It should check that the rows come out identical to those of an unrestricted run, that the budget has its full amount back once the passes are destroyed, and that refusing every size still gives null. A case with a tight budget and a willing system should pin the behaviour that already exists. The comment above the growth also has to change, since it names only the budget as the reason for the small step.

@@ -19,6 +19,24 @@
 uint32_t count(uint32_t size, uint32_t start, uint32_t step)
 {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Makes data, of capacity bytes, grown bytes long, what it gains taken from
+// budget, if given. False, with all three as they were, when the budget or
+// the system does not have the memory.
+bool grow(uint8_t*& data, uint64_t& capacity, uint64_t grown, memory_budget* budget)
+{
+    const uint64_t gained = grown - capacity;
+    if (budget && !budget->take(gained))
+        return false;
+    auto* more = grown <= SIZE_MAX ? static_cast<uint8_t*>(std::realloc(data, size_t(grown))) : nullptr;
+    if (!more) {
+        if (budget)
+            budget->give(gained);
+        return false;
+    }
+    data = more, capacity = grown;
+    return true;
 }
 
 }  // namespace
@@ -56,20 +74,11 @@
         // Doubling keeps the copies few; memory is taken only as the data
         // shows the picture to be there, and never past the budget, however
         // far a small file of zeros inflates: just what the row needs when
-        // doubling would pass it.
-        uint64_t grown = std::max(writable, std::min(total_, std::max(2 * capacity_, uint64_t{1} << 20)));
-        if (budget_ && !budget_->take(grown - capacity_)) {
-            grown = writable;
-            if (!budget_->take(grown - capacity_))
-                return nullptr;
-        }
-        auto* more = grown <= SIZE_MAX ? static_cast<uint8_t*>(std::realloc(data_, size_t(grown))) : nullptr;
-        if (!more) {
-            if (budget_)
-                budget_->give(grown - capacity_);
+        // doubling would pass it, or when the system refuses the doubling.
+        const uint64_t doubled = std::min(total_, std::max(2 * capacity_, uint64_t{1} << 20));
+        if (!grow(data_, capacity_, std::max(writable, doubled), budget_) &&
+            !grow(data_, capacity_, writable, budget_))
             return nullptr;
-        }
-        data_ = more, capacity_ = grown;
     }
     uint8_t* row = data_ + used_;
     used_ = end;
